The orientation test for the demo page turns the device to landscape and back, but afterwards it looks only at the rotation value and at rectangles. A page that is laid out correctly yet ignores the pen or the arrow keys, loses its clock timer or leaves landscape remains on the upright screen would still pass. Please cover the page in use around a turn: taps, double taps and arrow keys in landscape, the clock running on through both turns, and the upright page coming back with the same first row, the same picture and a working tap.

The orientation part of the existing test posts HOST_ORIENTATION with code 1, pumps, and checks that GetDisplayRotation answers 270. It then compares rectangles: the page's right edge is 320, its bottom is 240, and the first row ends at 320 - 8. Code 2 brings rotation 0 and a page bottom of 320. These checks establish that the layout ran, but not that the page can still be used afterwards.

That matters because a turn touches more than layout. Pointer coordinates have to be matched against the new rectangles, keys have to reach the same window, the element timer has to survive, and the screen has to be repainted in a different shape. Each of these can break while the rectangles stay correct, so I want a check for each.

The most telling input is a tap near the right end of the first row. In landscape the row ends at 312, so a point 4 pixels inside it has x = 308. The upright page is only 240 wide, so no point of it has that x. With the present lines, a hit test that still used the upright width would go unnoticed, because nothing is tapped after the turn. With the new lines, the tap must produce exactly one command, kFirst with COMMAND_CLICK, and the status text "Photos: tap".

I assert that x is greater than 240 before tapping. If the layout of the skin changes one day and the row no longer reaches that far, the test should say that its premise is gone, instead of passing with a tap that proves little. I also copy the rectangle rather than keep a reference, because a relayout changes the element's own rectangle.

The second row gets two taps in landscape, the second of them 2 pixels to the right and 1 pixel down. The manual clock stands still between them, so they must be reported as one COMMAND_DOUBLE_TAP, which brings the command count to 2. The focus must then be on that row. A plain click and a double tap are probably recognised along different paths, so I think it is worth checking both after a turn.

For the keys, I turn first and then press VK_DOWN twice, pumping after each press. The first press must put the focus on the first row and the second press must move it to the second row. I do not check whether a focus set before the turn survives it. That depends on what the host does with the focus during a display change, and I would have to check that before pinning it.

For the clock, whole intervals alone would be a weak test. If the turn restarted the timer, a full interval advanced after the turn would still give one tick, and the fault would stay hidden. So I advance kClockInterval - 1, which is 999 ms, and expect 0 ticks. Then I turn the device and advance the last 1 ms. A timer that kept its due time gives 1 tick at that moment, while a restarted or lost timer gives 0.

After that I turn back upright and advance one full interval, which must give 2 ticks and the text "Clock: 2 s". This works only because time moves solely when the test calls AdvanceClock, so the turns themselves take no time on that clock.

The return to the upright position needs a picture as well as rectangles. I save the screen before the turn, paint the page once in landscape, turn back, paint again and compare the two saved pictures. The landscape painting in the middle is deliberate: without it nothing wrong would ever have been drawn, and the comparison could not reveal remains of the landscape page.

I compare the picture with one taken in the same test instead of with a stored golden picture. The question here is whether the turn leaves a trace, so the page's own earlier state is the right reference, and a deliberate change to the skin does not disturb it. The comparison allows a tolerance of 24 per channel and at most 150 pixels beyond it. That is strict enough for this purpose, because leftovers of a 320 x 240 page would cover far more than 150 pixels.

I leave out colour checks on a picture saved in landscape. They would rest on SaveScreenPng storing the picture as turned, with a width of 320, and the declaration says only that it saves the screen. This would still have to be checked, and the taps and rectangles already cover the landscape page without that assumption.

Five tests now need to turn the device, so posting the message, pumping and checking the rotation belong in the fixture. The existing orientation test uses the same helpers and loses no check, because the expected values 270 and 0 are compared inside them. The bare codes 1 and 2 then stand in one place next to their meaning. The key press with its release gets a helper too, and the arrow-key test uses it with the same sequence of injected keys as before: one step down, then two down and one up.

Extending the existing orientation test instead would have been possible, but it already goes through a resized window, the soft input panel and both turns. A failed tap in the middle of it would be harder to place, and commands or focus left over from one part could affect the next. Separate tests each start with a fresh program and an empty command list, so a count of 1 or 2 means exactly what it says.

The new tests that turn the device send WM_ACTIVATE with WA_ACTIVE first, as the following test does before it checks the full-screen state of an active window. In the picture test I also pump before the first picture, so that anything the activation posts has already taken effect and cannot show up as a difference. The opening comment of the tests lists what they cover, so it has to mention the page's behaviour after a turn. Only tests change here, and the demo page itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The demonstration page run headless: a page from the compiled "Demo" skin,
 // taps routed to the labels under the pen as commands, the focus moved by the
 // arrow keys, the clock's element timer, relayouts on size, SIP and
-// orientation changes, full screen on activation, and the end on 0xE141.
+// orientation changes, taps, keys, clock and picture around a turn of the
+// device, full screen on activation, and the end on 0xE141.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -79,6 +80,21 @@
         platform::InjectPointer(PointerAction::Down, x, y);
         platform::InjectPointer(PointerAction::Up, x, y);
     }
+    // A press and its release. Like Tap it only injects the input, so Pump has to follow.
+    void PressKey(UINT key) {
+        platform::InjectKey(key, true);
+        platform::InjectKey(key, false);
+    }
+    // Turns the device as the system tells the window of it. The orientation message is posted,
+    // not sent, so nothing happens until it is pumped.
+    void Turn(WPARAM code, DWORD rotation) {
+        PostMessageW(window, HOST_ORIENTATION, code, 0);
+        Pump();
+        EXPECT_EQ(GetDisplayRotation(), rotation);
+    }
+    // Code 1 stands for landscape, rotation 270, and code 2 for the upright position, rotation 0.
+    void TurnToLandscape() { Turn(1, 270); }
+    void TurnUpright() { Turn(2, 0); }
     // Reads the row's present rectangle, so the point holds only until the next relayout.
     POINT CentreOf(WORD id) {
         const RECT& r = program.Row(id)->GetRect();
@@ -140,19 +156,14 @@
 }
 
 TEST_F(DemoPageTest, ArrowKeysMoveTheFocusAndTheFramePaintsAroundIt) {
-    platform::InjectKey(VK_DOWN, true);
-    platform::InjectKey(VK_DOWN, false);
+    PressKey(VK_DOWN);
     Pump();
     // The first press of the arrow key puts the focus on the first row.
     EXPECT_EQ(program.GetBody()->GetFocusedChild(), program.Row(guidemo::kFirst));
     // Two steps down and one up: from the first row to the second, on to the stop after it, and
     // back to the second. This covers both directions in one go.
-    for (int i = 0; i < 2; ++i) {
-        platform::InjectKey(VK_DOWN, true);
-        platform::InjectKey(VK_DOWN, false);
-    }
-    platform::InjectKey(VK_UP, true);
-    platform::InjectKey(VK_UP, false);
+    for (int i = 0; i < 2; ++i) PressKey(VK_DOWN);
+    PressKey(VK_UP);
     Pump();
     Element* second = program.Row(guidemo::kSecond);
     EXPECT_EQ(program.GetBody()->GetFocusedChild(), second);
@@ -214,10 +225,7 @@
     EXPECT_EQ(frame->lastLayoutFlags, LAYOUT_SIP_HIDDEN);
 
     // The device turned to landscape (code 1 = 270 degrees) and back.
-    PostMessageW(window, HOST_ORIENTATION, 1, 0);
-    // The orientation message was posted, not sent, so nothing happens until it is pumped.
-    Pump();
-    EXPECT_EQ(GetDisplayRotation(), 270u);
+    TurnToLandscape();
     // The page's sides have changed places, from 240 x 320 to 320 x 240.
     EXPECT_EQ(page->GetRect().right, 320);
     EXPECT_EQ(page->GetRect().bottom, 240);
@@ -225,11 +233,85 @@
     // The row is laid out anew and not just moved: it keeps its margin of 8 to the page's right
     // edge, which puts its own edge at 312.
     EXPECT_EQ(program.Row(guidemo::kFirst)->GetRect().right, 320 - 8);
-    // Code 2 stands for the upright position, rotation 0.
-    PostMessageW(window, HOST_ORIENTATION, 2, 0);
-    Pump();
-    EXPECT_EQ(GetDisplayRotation(), 0u);
+    TurnUpright();
     EXPECT_EQ(page->GetRect().bottom, 320);
+}
+
+TEST_F(DemoPageTest, TapsReachTheRowsOfTheLandscapePage) {
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    TurnToLandscape();
+    const RECT photos = program.Row(guidemo::kFirst)->GetRect();
+    // Near the right end of the widened row, where the upright page, 240 wide, has nothing at all.
+    const LONG x = photos.right - 4;
+    ASSERT_GT(x, 240);
+    Tap(x, (photos.top + photos.bottom) / 2);
+    Pump();
+    ASSERT_EQ(program.GetFrame()->commands.size(), 1u);
+    EXPECT_EQ(program.GetFrame()->commands[0], std::make_pair(guidemo::kFirst, COMMAND_CLICK));
+    EXPECT_EQ(Status(), u"Photos: tap");
+    const POINT albums = CentreOf(guidemo::kSecond);
+    Tap(albums.x, albums.y);
+    Tap(albums.x + 2, albums.y + 1);
+    Pump();
+    ASSERT_EQ(program.GetFrame()->commands.size(), 2u);
+    EXPECT_EQ(program.GetFrame()->commands[1], std::make_pair(guidemo::kSecond, COMMAND_DOUBLE_TAP));
+    EXPECT_EQ(program.GetBody()->GetFocusedChild(), program.Row(guidemo::kSecond));
+}
+
+TEST_F(DemoPageTest, ArrowKeysMoveTheFocusOnTheLandscapePage) {
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    TurnToLandscape();
+    PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(program.GetBody()->GetFocusedChild(), program.Row(guidemo::kFirst));
+    PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(program.GetBody()->GetFocusedChild(), program.Row(guidemo::kSecond));
+}
+
+TEST_F(DemoPageTest, TheClockRunsOnWhileTheDeviceIsTurned) {
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    // The turn comes one millisecond before the tick is due: a timer started anew by the turn
+    // would be late, where whole intervals would not show it.
+    platform::AdvanceClock(guidemo::kClockInterval - 1);
+    Pump();
+    EXPECT_EQ(program.GetClock()->GetTicks(), 0);
+    TurnToLandscape();
+    platform::AdvanceClock(1);
+    Pump();
+    EXPECT_EQ(program.GetClock()->GetTicks(), 1);
+    TurnUpright();
+    platform::AdvanceClock(guidemo::kClockInterval);
+    Pump();
+    EXPECT_EQ(program.GetClock()->GetTicks(), 2);
+    EXPECT_EQ(std::u16string(program.GetClock()->GetText()), u"Clock: 2 s");
+}
+
+TEST_F(DemoPageTest, TurningThereAndBackLeavesThePageAsItWas) {
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    Pump();
+    platform::PaintPendingWindows();
+    const std::string before = SavedScreen("before-turn.png");
+    const RECT row = program.Row(guidemo::kFirst)->GetRect();
+    TurnToLandscape();
+    // Painted in landscape as well, so that the upright page has something to cover.
+    platform::PaintPendingWindows();
+    TurnUpright();
+    const RECT& again = program.Row(guidemo::kFirst)->GetRect();
+    EXPECT_EQ(again.left, row.left);
+    EXPECT_EQ(again.top, row.top);
+    EXPECT_EQ(again.right, row.right);
+    EXPECT_EQ(again.bottom, row.bottom);
+    platform::PaintPendingWindows();
+    const std::string after = SavedScreen("after-turn.png");
+    std::string why;
+    EXPECT_TRUE(platform::testing::MatchesGolden(after, before, 24, 150, &why)) << why;
+
+    const POINT photos = CentreOf(guidemo::kFirst);
+    Tap(photos.x, photos.y);
+    Pump();
+    ASSERT_EQ(program.GetFrame()->commands.size(), 1u);
+    EXPECT_EQ(program.GetFrame()->commands[0], std::make_pair(guidemo::kFirst, COMMAND_CLICK));
 }
 
 TEST_F(DemoPageTest, ActivationSwitchesFullScreenAndTheCloseLabelEndsTheLoop) {
